The moon vehicle tests say that an undocked vehicle, and one whose tanks are down to the last unit, ignore the controls. They try this with very few commands. The empty-tank case gives only the left command and the throttle, and the undocked case gives only the up and down commands and the throttle. A side or corner jet that burnt fuel or turned an undocked vehicle would go unnoticed. Please have both situations cover all six navigation commands and the S key, checking jets, fuel, speed and turning. The existing checks must stay.

Two tests make a promise that is wider than what they try. `TheLastUnitOfEachTankIsNeverBurnt` sets `navthrustleft` and a throttle of 1, puts one unit in each tank and runs a single tick. The undocked case keeps a flag for the opposite direction and the full throttle set, holds `Key::W`, and then checks the jets, the tanks and the vertical speed. Its comment says that flag, key and throttle are ignored together, but that holds only for the one axis it commands.

The gap matters because there are eight thrusters and two refusal conditions, docking and fuel. If the controls evaluate those conditions separately for each thruster, one of them could lose its condition without a failure here. Expecting "00000000" from `FiringThrusters()` proves little about a jet that nobody asked to fire. The S key is another way to start the main engine, and neither refusal case holds it. Turning is not checked in either situation.

I want one routine in the fixture that gives the six commands in turn and expects nothing to happen. Both tests can then call it after setting up their own reason for the refusal. Holding all six commands at once would be shorter, but opposite pushes could cancel out and hide a movement. Giving them one at a time keeps the speed and turn checks meaningful, and the key's name in the failure message shows which command leaked.

Within one command I set the board flag and hold the key together, with S held as well. For a refusal this is enough, because a leak through either route breaks the expectation. The price is that a failure does not say whether the flag or the key was at fault. I accept that, since separate runs would double the ticks to answer a question that only arises after a failure. Both tests also leave the throttle at 1, so the main engine is requested by throttle and key at the same time.

The turn needs some care. `Rotation()` reads from 0 to 360, so a turn of -0.4 arrives as 359.6. The table test already converts this locally, and the refusal check needs the same conversion, so I move it into a fixture method that both use. For 359.6 it gives -0.4, and for 0.4 it gives 0.4, exactly as the local expression does now. The new check allows 1e-4 degrees, the same threshold the table test uses for counting a turn as zero.

Take an undocked vehicle with 99 units in each tank and a fault that lets the Q command through. Today the test passes, because nothing in it gives that command. With the wider check, the corner jet puts a 1 into the firing string, the navigation tank falls below 99, and a turn of -0.4 degrees misses the expected 0, so the test fails and names Q. With correct controls the string stays "00000000", both tanks stay at 99, and speed and turn stay at zero.

The routine compares fuel with the amounts it finds on entry, because one caller starts from 1 unit and the other from 99. Velocity and rotation go back to zero before each tick, so one command's effect cannot be blamed on the next. The routine also clears flags and keys when it finishes. In the fuel test I therefore set `navthrustleft` after the call, so that the existing tick and its checks still see the left command, and so does the later run with 2 units.

In the undocked test the wider check has to come last. The first tick after `landerdocked` goes false must still find the old command set, otherwise the jets might go out merely because the flag was cleared. I leave that sequence alone and only say in its comment that the other commands follow. These expectations rest on the rule that docking and fuel govern both kinds of engine, so nothing in the program itself should need to change.

@@ -38,6 +38,45 @@
         // below relies on.
         for (const Inputs::NavThruster* t : Thrusters()) out += Firing(*t) ? '1' : '0';
         return out;
+    }
+    // Degrees turned from 0, negative when clockwise. Rotation is read as 0 to 360, so a small
+    // negative turn such as -0.4 arrives as 359.6 and has to be brought back below zero.
+    float Turn() const {
+        return body->Rotation() > 180 ? body->Rotation() - 360 : body->Rotation();
+    }
+    // Gives the six commands in turn, each by flag and key at once and with the S key held, and
+    // checks that no jet fires, no fuel is burnt and the vehicle neither moves nor turns.
+    void ExpectCommandsIgnored() {
+        struct Command {
+            bool S::*flag;
+            Key key;
+        };
+        const Command commands[] = {
+            {&S::navthrustdown, Key::W},    {&S::navthrustup, Key::X},
+            {&S::navthrustleft, Key::A},    {&S::navthrustright, Key::D},
+            {&S::navthrusttopleft, Key::Q}, {&S::navthrusttopright, Key::E}};
+        const int navigationfuel = S::navigationalThrustersfuel;
+        const int enginefuel = S::multilandermainenginefuel;
+        for (const Command& c : commands) {
+            ClearCommands();
+            Keyboard::ReleaseAll();
+            board->*c.flag = true;
+            Keyboard::SetHeld(c.key, true);
+            Keyboard::SetHeld(Key::S, true);
+            body->SetVelocity({0, 0});
+            body->SetRotation(0);
+            Active().PhysicsTick();
+            const std::string what(Keyboard::Name(c.key));
+            EXPECT_EQ(FiringThrusters(), "00000000") << what;
+            EXPECT_FALSE(Firing(inputs->mainengine)) << what;
+            EXPECT_EQ(S::navigationalThrustersfuel, navigationfuel) << what;
+            EXPECT_EQ(S::multilandermainenginefuel, enginefuel) << what;
+            EXPECT_FLOAT_EQ(body->Velocity().x, 0) << what;
+            EXPECT_FLOAT_EQ(body->Velocity().y, 0) << what;
+            EXPECT_NEAR(Turn(), 0, 1e-4f) << what;
+        }
+        ClearCommands();
+        Keyboard::ReleaseAll();
     }
 };
 
@@ -86,9 +125,7 @@
             // 1e-4 counted as zero.
             EXPECT_EQ((v.x > 1e-4f) - (v.x < -1e-4f), static_cast<int>(c.push.x)) << what;
             EXPECT_EQ((v.y > 1e-4f) - (v.y < -1e-4f), static_cast<int>(c.push.y)) << what;
-            // Rotation is read as 0 to 360, so a small negative turn such as -0.4 arrives as 359.6
-            // and has to be brought back below zero.
-            const float turn = body->Rotation() > 180 ? body->Rotation() - 360 : body->Rotation();
+            const float turn = Turn();
             EXPECT_EQ((turn > 1e-4f) - (turn < -1e-4f), static_cast<int>(c.turning)) << what;
         }
     }
@@ -99,12 +136,14 @@
 }
 
 TEST_F(MoonInputsTest, TheLastUnitOfEachTankIsNeverBurnt) {
-    board->navthrustleft = true;
     S::mainenginethrustlevel = 1;
     // One unit counts as empty for both tanks: no jet lights, nothing is burnt and the vehicle
     // gets no push.
     S::navigationalThrustersfuel = 1;
     S::multilandermainenginefuel = 1;
+    ExpectCommandsIgnored();
+    // Set only now, because the check above leaves every command cleared.
+    board->navthrustleft = true;
     Active().PhysicsTick();
     EXPECT_EQ(FiringThrusters(), "00000000");
     EXPECT_FALSE(Firing(inputs->mainengine));
@@ -163,7 +202,7 @@
 
     board->landerdocked = false;  // the lander has left: the vehicle is scenery
     // The flag for the opposite direction and the full throttle are still set, so flag, key and
-    // throttle are all ignored together.
+    // throttle are all ignored together. The side and turning commands follow at the end.
     Keyboard::SetHeld(Key::W, true);
     body->SetVelocity({0, 0});
     Active().PhysicsTick();
@@ -173,6 +212,9 @@
     EXPECT_EQ(S::navigationalThrustersfuel, 99);
     EXPECT_EQ(S::multilandermainenginefuel, 99);
     EXPECT_FLOAT_EQ(body->Velocity().y, 0);
+
+    // This comes last because it clears the flag that the jets above were burning on.
+    ExpectCommandsIgnored();
 }
 
 }  // namespace
